A hung tmsctl stalls the whole test run. `Tmsctl`, `ScriptProcess::Send` and `ScriptProcess::Finish` wait without a limit, and `WatchUntil` counts tries, so slow watches take it far past its documented 30 s. `Finish` can also hang because a program started later still holds the script's input pipe, and sending to an ended script kills the test with SIGPIPE.

Give `Tmsctl`, `Send` and `Finish` five minutes each, then fail with -1 or false, and hold `WatchUntil` to about 30 s. Sending to an ended script should return false. Whatever a `Tmsctl` command leaves in its process group should be killed.

These helpers exist so that a tool test can start a program and judge how it behaves. The case they handle worst is the one a test most needs to catch, which is a program that stops making progress. `Tmsctl` reads from `popen` with `fgets` until end of file and then calls `pclose`. Neither call takes a deadline, and `popen` gives back only a `FILE*`, so there is no pid to kill. If tmsctl hangs, the test hangs too, and no assertion is ever reached.

`WatchUntil` looks bounded but only counts tries. Its header promises at most 30 s, while the loop makes 300 tries with a 100 ms sleep after each miss and adds the run time of every watch. If one watch takes 900 ms and the text never appears, each round costs about one second, so the present loop gives up after roughly 300 s. With a single deadline shared by all tries, the same input gives up after about 30 s. If one of those watches hangs, the present loop never ends at all, and the deadline covers that case as well.

`ScriptProcess` has a less obvious problem. The comment in `Start` claims that the parent's descriptor is the only write end, because the child has closed its own copy. That holds only until the test starts another program. The pipe comes from plain `pipe`, so a program forked later inherits `m_input` and keeps it across exec. Suppose a script is open, a long-running server is started, and then `Finish` is called. `CloseInput` closes the test's copy, the server still holds another, and `tmsctl run -` never sees end of input. `Finish` then waits for as long as the server lives.

A time limit alone would turn that hang into a false failure, so the cause has to go too. I create the pipe with `pipe2` and `O_CLOEXEC`. A later program still gets a copy at fork but loses it at exec, so in the same example the script sees end of input and `Finish` returns its real status. `dup2` clears the flag on the descriptor it creates, so the child keeps its standard input. I do the same for the output pipe in `ChildProcess::Start`, where a stray copy of the write end could hold back end of file in the same way.

`Send` has two weak points. Its single blocking `write` can block for good when the script stops reading and the pipe is full. When the script has already ended, the write raises SIGPIPE, whose default action kills the whole test process. The property test checks the result of `Send`, but it would not get as far as that check. I make the write end non-blocking and wait for room with `poll` under a deadline. Once no reader is left, `poll` reports `POLLERR`, and `Send` returns false without writing.

One narrow window remains: a script that dies between `poll` and `write` can still raise the signal. Ignoring SIGPIPE around the write would close it, but that changes the signal disposition of the whole process for a very unlikely case. I accept the window. The loop also continues after a short write instead of calling it a failure, because on a non-blocking pipe a long text is normally accepted in pieces. With `m_input` at -1, `Send` must return false at once, since `poll` ignores a negative descriptor and would only wait for the limit.

For `Tmsctl` I want a process group, a pipe with deadlines and a kill on the way out. `ChildProcess` already offers all of these, so I run `/bin/sh -c` with the same command line inside one. A second fork routine next to it would repeat the same delicate code. Quotes in the arguments still belong to the shell, and `2>&1` still merges the two streams. Killing the group matters because the shell may keep tmsctl as a child of its own, and killing only the shell would leave the hung program running.

The missing piece is the exit code. `Stop` sends SIGTERM first, so calling it right after end of file could hit a shell that is still exiting and change its status. I therefore need a wait that sees the end of a process without consuming it. `waitid` with `WNOHANG` and `WNOWAIT` does that: the ended child stays a zombie, its status is fixed, and no later signal can alter it. `EndedBy` polls this every 10 ms, which is the interval `Stop` uses today. Once it returns true, `Stop` gives the true status.

The same helper simplifies `Stop`. At present it reaps the child with `waitpid` and afterwards sends SIGKILL to the group, when the number is no longer held by the child. With `EndedBy` the group is killed while the zombie still holds its pid, and `Reap` follows. `Stop` also looks at least once now, even with a limit of zero, which is what `Tmsctl` relies on after it has seen the end. If the wait itself fails, `EndedBy` returns true and `Reap` returns -1, so that case no longer uses up the limit.

`Finish` fits the same pattern. It closes the input, asks `EndedBy`, and goes on to `Wait` as before when the script has ended. Otherwise it calls `Kill`, which reaps the child, and returns -1. No real wait status equals -1, so a caller comparing with 0 fails as it should. With no process at all, `waitid` rejects the pid, `EndedBy` returns true, and the result is still the -1 from `Reap`.

The limit should be generous, because its only purpose is to turn a hang into a failure. Scripts probably take real time to play, and a slow machine stretches that further, so I choose five minutes for a command, a `Send` and a `Finish`. I still have to check that no existing script is meant to run longer. The wait in `Reap` stays without a deadline, because it only follows a seen end or a SIGKILL.

`WatchUntil` needs some care at its deadline. The last watch may start with a few milliseconds left and be killed with little or no output, and returning that would hide the useful text from the failing assertion. So a run with exit -1 replaces the text only while the text is still empty. A watch ended by a signal can also give -1, and then the previous text stays, which is acceptable because that text did not contain what was wanted.

Some effects on `Tmsctl` remain. A background process that a command leaves in its group is now killed when the command ends, whereas today it survives if it has let go of the output. The callers I know run `register`, `movies`, `watch`, `run` and `runtime`, none of which is probably meant to leave one. A syntax error reported by the shell itself now goes to `/dev/null`, the default error file of `ChildProcess`, instead of the test's stderr. A command can also take up to about 10 ms longer when the shell has closed its output but not quite exited.

A test should pin down that `Finish` returns 0 for a script whose input is closed while a `ChildProcess` started after it still runs. Another should kill the script's pid from outside, wait until it is gone, and expect `Send` to return false. For `WatchUntil`, text that never appears should bring it back after about 30 s with the last complete watch. The existing checks on exit codes, such as 0 for `register` and 2 for `runtime` on a particular directory, already cover the normal path through the shell.

@@ -1,10 +1,12 @@
 /*
- * Runs the tmsctl binary and other programs for the tool tests. Tmsctl runs a command line through
- * the shell to its end and returns the exit code with stdout and stderr merged, and WatchUntil
- * repeats a one-shot watch until some text appears. ScriptProcess forks `tmsctl run -` with its
- * standard input on a pipe, so a channel script stays open until the pipe is closed or the process
- * is killed. ChildProcess forks any program into a process group of its own, reads its stdout with
- * deadlines into a pending buffer, and stops the whole group. Both classes wait through Reap,
+ * Runs the tmsctl binary and other programs for the tool tests, with a limit on the waits, so that
+ * a program that hangs fails its own test and does not stall the whole run. Tmsctl runs a command
+ * line through the shell in a ChildProcess and returns the exit code with stdout and stderr merged,
+ * and WatchUntil repeats a one-shot watch until some text appears or its time is over.
+ * ScriptProcess forks `tmsctl run -` with its standard input on a pipe, so a channel script stays
+ * open until the pipe is closed or the process is killed. ChildProcess forks any program into a
+ * process group of its own, reads its stdout with deadlines into a pending buffer, and stops the
+ * whole group. Both classes look for the end of a process with EndedBy and collect it with Reap,
  * which clears the pid so that a later Wait or Kill does nothing.
  */
 #include "tests/tools/TmsctlProcess.h"
@@ -16,16 +18,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <thread>
 
 namespace tmstest {
 
 namespace {
 
-// Waits for the process to end; its status, and *pid cleared.
+using Clock = std::chrono::steady_clock;
+
+// The time one tmsctl command, one Send or the end of a script may take. It is generous, because
+// it is only there to turn a hang into a failure.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The time WatchUntil has for all its tries together.
+constexpr std::chrono::seconds kWatchLimit{30};
+
+// The time left, truncated to whole milliseconds as poll takes them; never negative, which poll
+// would take as no limit.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the process to end; its status, and *pid cleared. It has no deadline, so it is for a
+// process that has ended or was sent SIGKILL.
 int Reap(pid_t* pid) {
     int status = -1;
     // Retries only when a signal interrupts the wait; with no pid, or on any other error, status
@@ -36,46 +54,74 @@
     return status;
 }
 
-}  // namespace
-
-RunResult Tmsctl(const std::string& args) {
+// True once the process has ended, false when it still runs at the deadline. The process is only
+// looked at, not reaped: it stays a zombie, so its pid and its group cannot be reused before Reap.
+bool EndedBy(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        // An error, such as no child with this pid, means that there is nothing to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs one tmsctl command; when it has not ended at the deadline, it is killed, and the result is
+// -1 with the output so far.
+RunResult RunUntil(const std::string& args, Clock::time_point until) {
     // The arguments pass through the shell, so quotes in them, such as '00:10:00;00', are the
     // shell's, and 2>&1 puts stderr into the same stream that is read here.
-    std::string cmd = std::string(TMSCTL_PATH) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    const std::string cmd = std::string(TMSCTL_PATH) + " " + args + " 2>&1";
     RunResult r{-1, ""};
-    if (p == nullptr) {
+    ChildProcess shell;
+    if (!shell.Start({"/bin/sh", "-c", cmd})) {
         return r;
     }
-    std::array<char, 512> buf;
-    // fgets takes at most 511 characters per call, so a longer line arrives in several pieces that
-    // are appended in order.
-    while (std::fgets(buf.data(), buf.size(), p) != nullptr) {
-        r.out += buf.data();
-    }
-    int status = pclose(p);
-    // A shell ended by a signal, or a failed pclose, gives -1 rather than a code.
+    // The output can end a moment before the shell does, and Stop would then change the exit
+    // status with its SIGTERM, so the end is awaited first. On a timeout the destructor kills the
+    // shell and tmsctl with it.
+    if (!shell.ReadAll(&r.out, std::chrono::milliseconds(MillisecondsLeft(until))) ||
+        !EndedBy(shell.Pid(), until)) {
+        return r;
+    }
+    const int status = shell.Stop(std::chrono::milliseconds(0));
+    // A shell ended by a signal gives -1 rather than a code.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
+}  // namespace
+
+RunResult Tmsctl(const std::string& args) {
+    return RunUntil(args, Clock::now() + kRunLimit);
+}
+
 std::string WatchUntil(const std::string& args, const std::string& wanted) {
+    const auto until = Clock::now() + kWatchLimit;
     std::string text;
-    // 300 tries with a 100 ms sleep give about 30 s plus the run time of each watch; when the text
-    // never appears, the last text is returned for the caller to check.
-    for (int i = 0; i < 300; ++i) {
-        text = Tmsctl("watch " + args + " --once").out;
+    // When the wanted text never appears, the last text is returned for the caller to check.
+    do {
+        const RunResult r = RunUntil("watch " + args + " --once", until);
+        // A watch cut off at the deadline does not replace the text of a complete one.
+        if (r.exit >= 0 || text.empty()) {
+            text = r.out;
+        }
         if (text.find(wanted) != std::string::npos) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (Clock::now() < until);
     return text;
 }
 
 bool ScriptProcess::Start(const std::string& outputFile) {
     int in[2];
-    if (::pipe(in) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
         return false;
     }
     m_pid = ::fork();
@@ -93,21 +139,51 @@
         _exit(127);
     }
     ::close(in[0]);
-    // The child closed its copy of the write end, so this descriptor is the only one: the script
-    // sees end of input only once CloseInput closes it.
+    // The child closed its copy of the write end, and a program started later loses its copy on
+    // exec, so the script sees end of input once CloseInput closes this one. It does not block, so
+    // that Send can keep a deadline.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_input = in[1];
     return m_pid > 0;
 }
 
 bool ScriptProcess::Send(const std::string& lines) {
-    // A single write; a short write counts as failure.
-    return ::write(m_input, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    // poll ignores a negative descriptor and would only wait for the limit.
+    if (m_input < 0) {
+        return false;
+    }
+    const auto until = Clock::now() + kRunLimit;
+    std::size_t sent = 0;
+    // A long text goes out in pieces as the script makes room in the pipe.
+    while (sent < lines.size()) {
+        pollfd p{m_input, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(until));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // POLLERR means that the script has ended; a write would raise SIGPIPE and end the test.
+        if (ready <= 0 || (p.revents & POLLERR) != 0) {
+            return false;
+        }
+        const ssize_t n = ::write(m_input, lines.data() + sent, lines.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int ScriptProcess::Finish() {
     // The order matters: waiting before closing the input would block, because `run -` reads until
     // end of input.
     CloseInput();
+    if (!EndedBy(m_pid, Clock::now() + kRunLimit)) {
+        // The script hangs although its input has ended.
+        Kill();
+        return -1;
+    }
     return Wait();
 }
 
@@ -137,7 +213,8 @@
         return false;
     }
     int out[2];
-    if (::pipe(out) != 0) {
+    // Closed on exec, so that no other program keeps the output open.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         return false;
     }
     // Copied so that data() gives the non-const char* that execv takes; the vectors are built
@@ -189,14 +266,13 @@
     if (m_output < 0 || m_ended) {
         return false;
     }
-    // The time left is truncated to whole milliseconds; under 1 ms left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Under 1 ms left counts as expired.
+    const int left = MillisecondsLeft(until);
+    if (left == 0) {
         return false;
     }
     pollfd p{m_output, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready <= 0) {
         // A timeout gives false; EINTR gives true, so the caller's loop polls again with the time
         // still left.
@@ -251,26 +327,19 @@
         return -1;
     }
     ::kill(-m_pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        // Checked without blocking every 10 ms until the deadline.
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // Helpers the program left behind go with the group.
-            ::kill(-m_pid, SIGKILL);
-            // The pid is already reaped and could be reused, so it is cleared before Kill; Kill
-            // then only closes the pipe.
-            m_pid = -1;
-            Kill();
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The group ignored SIGTERM past the limit: Kill sends SIGKILL, reaps the child, and the
-    // result is -1.
+    if (!EndedBy(m_pid, Clock::now() + limit)) {
+        // The group ignored SIGTERM past the limit: Kill sends SIGKILL, reaps the child, and the
+        // result is -1.
+        Kill();
+        return -1;
+    }
+    // Helpers the program left behind go with the group. The ended child is not reaped yet, so the
+    // number still belongs to this group.
+    ::kill(-m_pid, SIGKILL);
+    const int status = Reap(&m_pid);
+    // The pid is cleared, so Kill only closes the pipe.
     Kill();
-    return -1;
+    return status;
 }
 
 void ChildProcess::Kill() {
